The disk-usage tests judge a scan only by the tree it delivers: sizes, node types and missing child lists. A walk that entered a package it should take whole, or listed a folder twice, could still deliver a correct-looking tree, although it would waste the time that package sizes from the index are meant to save. For scans run to completion, the tests should also establish which folders were listed and how often. Please also cover links to folders, packages nested in a known package or gone from disk, a wide tree, and a second scan on the same scanner.

The fixture currently hears two things from a scan: progress percentages, kept in `progress`, and completions, counted in `completions` with the node kept in `root`. `scanToEnd` starts the scan, pumps the main loop until a completion arrives and returns the tree. Every later check therefore looks at the result, and none looks at how the walk reached it.

That matters because part of the scanner's contract is about work it must not do. A package whose size the index supplies is to be counted as one node and not entered, and the layout's "dev" is to be left alone. In the known-packages test the evidence for "dev" is a null `children()`, and the total shows that its file is not counted. Both follow from the tree's final shape, so a walk that listed the folder and then threw the listing away would satisfy them.

The scanner already offers what I need. `setTraverseHookForTesting` is called with each folder's path as its listing starts, on the worker. Counting those calls by path gives the missing evidence without any change to the scanner. I prefer this to `onFileFound`, which is documented as reporting the current folder but does not promise one call per listing.

I install the recorder in `scanToEnd` and not in `start`. The scanner holds a single hook, and the header comment says that a Gate is hooked into the walk to hold it at one folder. The tests that do this probably set the hook themselves and then call `start`, so a recorder placed there would replace theirs. In `scanToEnd` it serves the tests that let the walk run freely and takes nothing from the others.

The record is a map from path to count, not a set. A set would show that a folder was entered when it should not have been, but it would hide a folder listed twice. With counts, one comparison covers both errors and also a folder that was missed. gtest prints both maps on a failure, so the offending path can be read directly.

The walk runs on several workers, so the hook can be called from more than one thread at once. The map is therefore guarded by a mutex, and `listings` returns a copy made under the same lock. By the time a test reads it the completion has been delivered, so contention is unlikely. Even so, taking the lock keeps the access rule simple and true everywhere.

`scanToEnd` clears the map before each scan, because one fixture can run several scans on the same scanner. Without that, the second scan's expectations would have to include the first one's folders. `completions` is different: `scanToEnd` doesn't reset it, so the test with two scans sets it to 0 itself before the second call. Otherwise the pump would return at once on the old completion.

The expected side is built by `onceEach`, which takes the scanned folder and the names below it and gives each path the count 1. The scanned folder is always part of the result, since its own listing starts the walk. I join the pieces with a plain "/" so that the same helper works for a temporary folder and for a subfolder of it.

Take the known-packages test, where the index gives 1234567 for Known.app and 0 for Tiny.app. Suppose the walk listed Known.app and still delivered it as one node of 1234567 bytes. Under the present lines the total is 1234567 plus twice the allocated size of one small file, and the test passes. Under the new lines the map would also hold the path of Apps/Known.app, while the expected map holds only the top folder, Apps, and the two walked packages with their Contents, so the test fails.

The stand-in index test gains the same kind of check. There Full.app is sized by the index while Hollow.app is entered, and the total alone can't say whether Full.app was listed by the walk as well. The stand-in does walk the package's files to size it, but it does so in `itemSize`, which belongs to the index and knows nothing of the scanner's hook. Full.app must therefore be absent from the record, while Hollow.app and its Contents appear once. The test without an index answer gets the opposite check, that Known.app is listed.

Links to folders deserve their own case, because following one is the easiest way to list a folder twice. I use two: "alias" points to a sibling folder, and "real/up" points back to the top, which would make an endless walk if it were followed. Each must be a symbolic node without children that weighs its own allocated size, and only the top folder and "real" may be listed.

The index can also report more than the walk meets. A package inside a package that is taken whole is already part of the outer size, and an entry for a package no longer on disk should have no effect. With 700000 for Outer.app, 90000 for Inner.app inside it and 5000 for a missing Gone.app, the total must be 700000 plus the allocated size of Plain's file. Adding up the answer instead would give 95000 too much, and the check on the total catches that.

The wide tree puts the parallel side under some load: 12 folders with 8 subfolders each make 108 folders below the top, and each of the 96 subfolders holds one file. Every folder must be listed once and every file must be in the sum. I read the allocated sizes after the scan, as the neighbouring checks do. I set no limit on the time taken and no expectation on the order, since neither is promised.

The last case scans a folder and then its subfolder "a" with the same scanner. The second tree must have "a" as its root and its own size, and the record must hold just "a" and "a/b". The first tree belongs to the host once it is delivered, so its path and size must still be right afterwards. I keep hard links out of this case, because what it pins down is the separation of two scans and not the rule that a linked file counts once.

@@ -3,7 +3,8 @@
  * pumping the main loop until the completion callback hands back the root node. SetUp installs a
  * fake metadata index as the shared one and TearDown removes it, so each test decides which
  * package folders the index reports and at what size. The fixture records every progress
- * percentage and counts completions, and expected sizes are built from allocated sizes rather than
+ * percentage, counts completions and, for scans run to their end, counts how often the walk lists
+ * each folder. Expected sizes are built from allocated sizes rather than
  * byte lengths. A Gate hooked into the walk holds it at one folder, so stopping, a second start,
  * progress ticks and the timeout can be driven while the walk stands still.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 using Core::DiskFileTreeNode;
@@ -70,7 +72,31 @@
         });
         scan->start(path);
     }
+    // How often the walk of the last scanToEnd began to list each folder, by path.
+    std::map<std::string, int> listings() {
+        std::lock_guard lock(listedMutex);
+        return listed;
+    }
+    // What `listings` gives for a walk that lists `base` and each of `folders` below it once, and
+    // no other folder.
+    static std::map<std::string, int> onceEach(const std::string& base,
+                                               const std::vector<std::string>& folders) {
+        std::map<std::string, int> expected{{base, 1}};
+        for (const auto& folder : folders) expected[base + "/" + folder] = 1;
+        return expected;
+    }
+    // Scans `path` until its completion and records the folders the walk lists. It takes the
+    // traverse hook for that, so a test with a hook of its own calls `start` instead.
     std::shared_ptr<DiskFileTreeNode> scanToEnd(const std::string& path) {
+        {
+            std::lock_guard lock(listedMutex);
+            listed.clear();
+        }
+        // Called on the walk's workers, possibly several at once.
+        scan->setTraverseHookForTesting([this](const std::string& folder) {
+            std::lock_guard lock(listedMutex);
+            ++listed[folder];
+        });
         start(path);
         // EXPECT rather than ASSERT, so a scan that never finishes is reported and `root` is still
         // returned, possibly null.
@@ -102,6 +128,8 @@
     std::shared_ptr<DiskUsage> scan = std::make_shared<DiskUsage>();
     std::vector<int> progress;
     int completions = 0;
+    std::mutex listedMutex;
+    std::map<std::string, int> listed;  // guarded by listedMutex
     std::shared_ptr<DiskFileTreeNode> root;
 };
 
@@ -135,6 +163,8 @@
     EXPECT_EQ(a->size(), allocated(dir / "a/one") + allocated(dir / "a/b/two"));
     EXPECT_EQ(child(*tree, "sym")->fileType(), DiskUsageNodeType::file(Core::DiskUsageFileType::symbolic));
     EXPECT_EQ(child(*tree, "empty")->size(), 0);
+    // An empty folder is listed like any other; files and links are not.
+    EXPECT_EQ(listings(), onceEach(dir.str(), {"a", "a/b", "empty"}));
     EXPECT_EQ(progress.back(), 100);
     // After a completed walk the scanner is back in its ready state.
     EXPECT_TRUE(scan->currentState() == Core::DiskUsageState::ready);
@@ -175,6 +205,9 @@
     // 1234567 for Known.app plus the two walked packages; their files were written with the same
     // 4000 bytes, so one allocated size is doubled.
     EXPECT_EQ(tree->size(), 1234567 + 2 * allocated(dir / "Apps/Tiny.app/Contents/exe"));
+    // Neither Known.app nor "dev" was listed, not even to throw the listing away.
+    EXPECT_EQ(listings(), onceEach(dir.str(), {"Apps", "Apps/Unknown.app", "Apps/Unknown.app/Contents",
+                                               "Apps/Tiny.app", "Apps/Tiny.app/Contents"}));
 }
 
 TEST_F(DiskUsageTest, WithoutAnIndexTheWalkDoesAllTheWork) {
@@ -185,6 +218,7 @@
     auto tree = scanToEnd(dir.str());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(child(*tree, "Known.app")->size(), allocated(dir / "Known.app/exe"));
+    EXPECT_EQ(listings(), onceEach(dir.str(), {"Known.app"}));
 }
 
 TEST_F(DiskUsageTest, TheStandInIndexSizesThePackagesTheWalkMeets) {
@@ -215,6 +249,94 @@
     EXPECT_NE(child(*hollow, "Contents"), nullptr);
     // Full.app's index size plus Plain's file; Hollow.app adds 0 because its only file is empty.
     EXPECT_EQ(tree->size(), fullSize + allocated(dir / "Apps/Plain/exe"));
+    // The index looked into Full.app to size it; the walk itself did not list it.
+    EXPECT_EQ(listings(), onceEach(dir.str(), {"Apps", "Apps/Hollow.app", "Apps/Hollow.app/Contents",
+                                               "Apps/Plain"}));
+}
+
+// "alias" names a folder that is walked anyway and "real/up" leads back to the top, so a walk that
+// followed either would list a folder again.
+TEST_F(DiskUsageTest, ALinkToAFolderIsOneNodeAndIsNotEntered) {
+    TempDir dir;
+    writeFileOfSize(dir / "real/f", 7000);
+    fs::create_directory_symlink(dir / "real", dir / "alias");
+    fs::create_directory_symlink(dir.str(), dir / "real/up");
+
+    auto tree = scanToEnd(dir.str());
+    ASSERT_NE(tree, nullptr);
+    const auto* real = child(*tree, "real");
+    ASSERT_NE(real, nullptr);
+    for (const auto* link : {child(*tree, "alias"), child(*real, "up")}) {
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->fileType(), DiskUsageNodeType::file(Core::DiskUsageFileType::symbolic));
+        EXPECT_EQ(link->children(), nullptr) << link->path();
+        EXPECT_EQ(link->size(), allocated(link->path())) << link->path();
+    }
+    EXPECT_EQ(tree->size(), allocated(dir / "real/f") + allocated(dir / "alias") + allocated(dir / "real/up"));
+    EXPECT_EQ(listings(), onceEach(dir.str(), {"real"}));
+}
+
+// The index may answer with more than the walk meets; only the packages it meets count.
+TEST_F(DiskUsageTest, PackagesInsideATakenPackageOrGoneFromDiskAddNothing) {
+    TempDir dir;
+    writeFileOfSize(dir / "Apps/Outer.app/Contents/Inner.app/exe", 9000);
+    writeFileOfSize(dir / "Apps/Plain/exe", 6000);
+    ScopedLayout layout(dir.str(), dir.str());
+    index->known = std::vector<platform::MetadataItem>{{dir / "Apps/Outer.app", 700000},
+                                                       {dir / "Apps/Outer.app/Contents/Inner.app", 90000},
+                                                       {dir / "Apps/Gone.app", 5000}};
+
+    auto tree = scanToEnd(dir.str());
+    ASSERT_NE(tree, nullptr);
+    const auto* apps = child(*tree, "Apps");
+    ASSERT_NE(apps, nullptr);
+    expectBundle(apps, "Outer.app", 700000);
+    EXPECT_EQ(child(*apps, "Gone.app"), nullptr);
+    // Inner.app's size is part of Outer.app's already.
+    EXPECT_EQ(tree->size(), 700000 + allocated(dir / "Apps/Plain/exe"));
+    EXPECT_EQ(listings(), onceEach(dir.str(), {"Apps", "Apps/Plain"}));
+}
+
+// Enough folders side by side to keep several workers busy.
+TEST_F(DiskUsageTest, AWideTreeListsEachFolderOnceAndSumsEveryFile) {
+    TempDir dir;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string outer = "d" + std::to_string(i);
+        folders.push_back(outer);
+        for (size_t j = 0; j < 8; ++j) {
+            folders.push_back(outer + "/e" + std::to_string(j));
+            files.push_back(dir / (folders.back() + "/f"));
+            writeFileOfSize(files.back(), 1000 * (j + 1));
+        }
+    }
+
+    auto tree = scanToEnd(dir.str());
+    ASSERT_NE(tree, nullptr);
+    int64_t expected = 0;
+    for (const auto& file : files) expected += allocated(file);
+    EXPECT_EQ(tree->size(), expected);
+    EXPECT_EQ(listings(), onceEach(dir.str(), folders));
+}
+
+TEST_F(DiskUsageTest, ASecondScanListsItsOwnFolderAndLeavesTheFirstTreeAlone) {
+    TempDir dir;
+    writeFileOfSize(dir / "a/b/f", 5000);
+    writeFileOfSize(dir / "c/g", 3000);
+    auto first = scanToEnd(dir.str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(listings(), onceEach(dir.str(), {"a", "a/b", "c"}));
+
+    completions = 0;  // so that the pump waits for the second scan's
+    auto second = scanToEnd(dir / "a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->path(), dir / "a");
+    EXPECT_EQ(second->size(), allocated(dir / "a/b/f"));
+    EXPECT_EQ(listings(), onceEach(dir / "a", {"b"}));
+    // The first tree is the host's since its completion.
+    EXPECT_EQ(first->path(), dir.str());
+    EXPECT_EQ(first->size(), allocated(dir / "a/b/f") + allocated(dir / "c/g"));
 }
 
 TEST_F(DiskUsageTest, AFileIsOneNodeAndMissingOrEmptyPathsGiveNoNode) {
